The looks test of the large display puts both devices of a sign in the same state, so a tile that draws one device's look on the other's time, or uses the first device's state for both, passes unnoticed. On a wall the two differ often: one device answers while the other has given up. Cover every pairing of live, stale, given up and no device, either way round, and check each time's digits, frame and note against its own device's state. Sign 1 beside it must stay live throughout, and failures of the look should name the sign, time and state.

The looks test shows sign 2 in one state beside a live sign 1, then shows it live again. The state comes from a single column, and `SignFixture` gives that one string to both channels. Elapsed and Downtime are therefore always live together, stale together, given up together or without a device together. The times themselves differ by one second, precisely so that swapped channels are noticed, but nothing similar exists for the states.

That is a real hole, because the look belongs to a device and not to a sign. `showSign()` takes two `DeviceState` values, Elapsed first, and `DeviceLook::of()` takes a channel and one device. If the program read the first device for both looks, or handed the two device states over crosswise, the times could still be right. Every row of the present test would pass as well, because both channels expect the same colour, the same frame and the same note.

Take the present "gave up" row. Both channels expect grey digits, 0x80 in each component, a dark red pixel at the left edge and a visible note. A tile that used device 0 for both times would draw exactly that, since device 1 is in the same state. Under the new "live, gave up" row, `time0` must be red without a frame and `time1` grey with one. The same faulty tile would draw `time1` in red, find no grey pixel there, and fail with "sign 2, time1, gave up".

I start with the fixture. It gets a constructor that takes two states, and the present constructor delegates to it with the same string twice, so a caller who wants both devices alike still passes one string. Inside the loop I bind a local called `state` to the channel's own entry. The code after it already reads `state` by that name, so the rest of the loop works for each channel separately without being touched.

The next question is where the expected look comes from. Today each row spells out a digit colour and a flag for given up, which suits one look per row. With two looks per row that would mean four columns, and ten rows repeating the same three colours. A single function from state to expected look says each thing once: red for live, 0x48 grey for no device, 0x80 grey for the others, and a frame only for given up. The values are the ones the rows hold today, so no expectation gets weaker.

I could instead leave the present test alone and write a second one for the mixed pairs. It would need the same window, the same live neighbour, the same pixel checks and the same expected colours, and the two copies would drift apart. The uniform rows are simply the pairs whose halves are equal, so I keep them under their present names and put the mixed pairs next to them in the same table.

Four states give six pairs of different states, and I list all six. Each pair also matters in the other order, because a fault may affect only one channel. Rather than double the rows, the test shows the pair, then shows it with the halves exchanged on the same tile, then shows both devices live. For a uniform row the second step repeats the first, which costs little and also checks that showing the same state twice changes nothing.

Exchanging the halves on one tile has a further benefit. The present test only checks that an earlier look is taken back when the whole sign becomes live. In the "stale, gave up" row, the frame and the note must now leave the Downtime time and appear on the Elapsed one in a single `showSign()` call. A tile that set the frame but cleared it only on becoming live would fail at that step.

The pair of stale and given up deserves a closer look, since both have digits of the same grey. The pixel count cannot tell them apart; only the frame and the note can. So the check of one time has to include all of them, as the present lambda does, and I keep them together in one helper that takes a sign, a channel and a state.

Stale and no device are both greys, and there the pixel count has a limit. The smoothed edges of 0x80 digits on black may contain a pixel of exactly 0x48, so a missing device drawn in the stale grey could pass its own check. The opposite direction is safe, because digits drawn in 0x48 have no reason to contain the brighter 0x80. If two looks are exchanged, the stale time is therefore the one that fails, and the row still catches the fault.

The title needs care, because it belongs to the sign as a whole. The present rows settle two cases: with both devices configured its colour equals that of sign 1's title, and with neither it differs. With exactly one device they settle nothing, and the header speaks of dimming for a time, not for the title. I count the missing devices, keep the title check for zero and two, and skip it for one, because any expectation there would be a guess.

I also check sign 1 after every step. Today it serves only as the reference for the title colour, and its two times are not examined in this test. It is shown live once at the start and never again, so its digits must stay red and unframed whatever sign 2 shows. The helper already takes the sign's index, so this is one call per channel, and it would reveal a look applied to the wrong tile.

Failure messages matter more once a row contains several looks. A bare colour mismatch would not say which time was meant, or whether it came from the first order or the exchanged one. The helper therefore passes a string with the sign, the label and the state to `QVERIFY2`, and adds the colour actually found when the edge pixel is wrong. The time text keeps its `QCOMPARE`, since its two expected values already reveal the channel.

The macros return only from the function they stand in, so after a failed helper call the lambda goes on to the other channel and to the later steps. The present lambda already behaves like that between its two calls, and more than one failure line per row does no harm. Counting the missing devices uses `std::count`, so the file needs `<algorithm>`. Nothing in the program has to change: the new rows rest on the looks that `WallTile` and `DeviceLook` document for each device.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,14 +27,20 @@
 // size.
 const QString LongTitle = QStringLiteral("Sign 1 - the long extrusion line by the north door, second shift");
 
-// A sign's devices in a state: "live", "no reply", "gave up" or "no device".
+// A sign's two devices, each in a state: "live", "no reply", "gave up" or "no device".
 struct SignFixture
 {
     // The default 45296 is 12 * 3600 + 34 * 60 + 56, shown as 12:34:56. The second channel gets
     // one second more, so swapped channels would be noticed.
     explicit SignFixture(const QString &state, qint32 seconds = 45296)
+        : SignFixture(std::array<QString, 2>{state, state}, seconds)
+    {
+    }
+    // Each device in a state of its own, the Elapsed one first.
+    explicit SignFixture(const std::array<QString, 2> &states, qint32 seconds = 45296)
     {
         for (int channel = 0; channel < 2; ++channel) {
+            const QString &state = states[size_t(channel)];
             sign.devices[size_t(channel)].seconds = seconds + channel;
             // Leaves the address unset and the device state untouched, but the seconds stay:
             // looks() expects the digits to be drawn here too.
@@ -69,6 +76,42 @@
             n += image.pixelColor(x, y) == colour;
     }
     return n;
+}
+
+// How the time of one device must look.
+struct ExpectedLook
+{
+    QColor digits;
+    bool framed = false; // in dark red, and with its note shown
+};
+
+// The look that belongs to a state of SignFixture.
+ExpectedLook expectedLook(const QString &state)
+{
+    if (state == u"live")
+        return {QColor(Qt::red), false};
+    if (state == u"no device")
+        return {QColor(0x48, 0x48, 0x48), false};
+    // Stale and given up share their grey digits; the frame and the note are what tell them apart.
+    return {QColor(0x80, 0x80, 0x80), state == u"gave up"};
+}
+
+// Checks one time of a sign shown with SignFixture's default seconds against its device's state.
+void checkDevice(const WallDisplay &display, int sign, int channel, const QString &state)
+{
+    const ExpectedLook look = expectedLook(state);
+    const QString what = QStringLiteral("sign %1, time%2, %3").arg(sign + 1).arg(channel).arg(state);
+    QLabel *time = label(display, sign, QStringLiteral("time%1").arg(channel));
+    QCOMPARE(time->text(), channel == 0 ? QStringLiteral("12:34:56") : QStringLiteral("12:34:57"));
+    const QImage image = time->grab().toImage();
+    QVERIFY2(pixelsOf(image, look.digits) > 0, qPrintable(what));
+    // The leftmost pixel at half height lies on the frame when there is one, and on the black
+    // background otherwise.
+    const QColor edge = image.pixelColor(0, image.height() / 2);
+    QVERIFY2(edge == (look.framed ? QColor(0x99, 0x00, 0x00) : QColor(Qt::black)),
+             qPrintable(what + u' ' + edge.name()));
+    const QLabel *note = label(display, sign, QStringLiteral("note%1").arg(channel));
+    QVERIFY2(note->isVisible() == look.framed, qPrintable(what));
 }
 
 } // namespace
@@ -154,60 +197,63 @@
              qPrintable(QStringLiteral("%1 %2 %3").arg(timePixels[800]).arg(timePixels[1280]).arg(timePixels[1920])));
 }
 
-// Sign 2 in the state, beside sign 1 live: its digits' colour, its frame,
-// its "Gave up" and its title as drawn; then live again, as sign 1.
+// Sign 2 with each device in a state, beside sign 1 live: each time's
+// digits, frame and "Gave up", and the title, as drawn; then with the two
+// states exchanged; then live again, as sign 1.
 void TestWallDisplay::looks_data()
 {
-    QTest::addColumn<QString>("state");
-    QTest::addColumn<QColor>("digits");
-    QTest::addColumn<bool>("gaveUp");
-    QTest::addColumn<bool>("dimTitle");
-    QTest::newRow("live") << "live" << QColor(Qt::red) << false << false;
-    // Stale and given up share their grey digits; the frame and the note are what tell them apart.
-    QTest::newRow("stale") << "no reply" << QColor(0x80, 0x80, 0x80) << false << false;
-    QTest::newRow("gave up") << "gave up" << QColor(0x80, 0x80, 0x80) << true << false;
-    QTest::newRow("no device") << "no device" << QColor(0x48, 0x48, 0x48) << false << true;
+    QTest::addColumn<QString>("elapsed");
+    QTest::addColumn<QString>("downtime");
+    QTest::newRow("live") << "live" << "live";
+    QTest::newRow("stale") << "no reply" << "no reply";
+    QTest::newRow("gave up") << "gave up" << "gave up";
+    QTest::newRow("no device") << "no device" << "no device";
+    // Every pair of different states, in one order; looks() shows the other order itself.
+    QTest::newRow("live, stale") << "live" << "no reply";
+    QTest::newRow("live, gave up") << "live" << "gave up";
+    QTest::newRow("live, no device") << "live" << "no device";
+    QTest::newRow("stale, gave up") << "no reply" << "gave up";
+    QTest::newRow("stale, no device") << "no reply" << "no device";
+    QTest::newRow("gave up, no device") << "gave up" << "no device";
 }
 
 void TestWallDisplay::looks()
 {
-    QFETCH(QString, state);
-    QFETCH(QColor, digits);
-    QFETCH(bool, gaveUp);
-    QFETCH(bool, dimTitle);
+    QFETCH(QString, elapsed);
+    QFETCH(QString, downtime);
 
     WallDisplay display;
     display.resize(800, 600);
     display.show();
     QVERIFY(QTest::qWaitForWindowExposed(&display));
     const SignFixture live(QStringLiteral("live"));
-    const SignFixture shown(state);
     display.showSign(0, QStringLiteral("Sign 1"), live.sign, live.devices);
-    const QColor darkRed(0x99, 0x00, 0x00);
-    // QCOMPARE and QVERIFY return from the lambda only, so after a failure in the first call the
-    // second still runs.
-    const auto check = [&](const SignFixture &f, const QColor &digitColour, bool framed, bool dim) {
-        display.showSign(1, QStringLiteral("Sign 2"), f.sign, f.devices);
+    // QCOMPARE and QVERIFY return from checkDevice() or the lambda only, so after a failure the
+    // other device and the later calls are still checked.
+    const auto check = [&](const std::array<QString, 2> &states) {
+        const SignFixture shown(states);
+        display.showSign(1, QStringLiteral("Sign 2"), shown.sign, shown.devices);
         for (int channel = 0; channel < 2; ++channel) {
-            QLabel *time = label(display, 1, QStringLiteral("time%1").arg(channel));
-            QCOMPARE(time->text(), channel == 0 ? QStringLiteral("12:34:56") : QStringLiteral("12:34:57"));
-            const QImage image = time->grab().toImage();
-            QVERIFY(pixelsOf(image, digitColour) > 0);
-            // The leftmost pixel at half height lies on the frame when there is one, and on the
-            // black background otherwise.
-            QCOMPARE(image.pixelColor(0, image.height() / 2), framed ? darkRed : QColor(Qt::black));
-            QCOMPARE(label(display, 1, QStringLiteral("note%1").arg(channel))->isVisible(), framed);
+            checkDevice(display, 1, channel, states[size_t(channel)]);
+            // Sign 1 was shown once, live, and keeps that look whatever sign 2 shows.
+            checkDevice(display, 0, channel, QStringLiteral("live"));
         }
+        // The title speaks for the whole sign: normal with both devices, dim with neither. With
+        // just one of them its colour is not judged.
+        const auto missing = std::count(states.begin(), states.end(), QStringLiteral("no device"));
+        if (missing == 1)
+            return;
         // The title is judged against sign 1's, not a fixed colour, so the normal colour may
         // change without breaking the test.
         const QColor reference = label(display, 0, QStringLiteral("title"))->palette().color(QPalette::WindowText);
         const QColor title = label(display, 1, QStringLiteral("title"))->palette().color(QPalette::WindowText);
-        QCOMPARE(title != reference, dim);
+        QCOMPARE(title != reference, missing == 2);
     };
-    check(shown, digits, gaveUp, dimTitle);
+    check({elapsed, downtime});
     // The same tile is reused, so the frame, note and grey of the earlier state must be taken
-    // back, not merely left unset.
-    check(live, QColor(Qt::red), false, false);
+    // back, not merely left unset: first as the states change places, then as both go live.
+    check({downtime, elapsed});
+    check({QStringLiteral("live"), QStringLiteral("live")});
 }
 
 void TestWallDisplay::keysClose_data()
